The interact key does not always act on the thing the player has aimed at. When another thing's area overlaps the target, the tap can land on that other thing, even though a finger could still touch the target beside it. When an item is used on something while the view moves, the item can be let go beside its target. The aim also slips to a neighbour when something else comes into or leaves reach, although the nearest thing is still the same. The key should stay with the aimed thing in these cases, because keyboard and gamepad players cannot correct a miss with a pointer.

The interact key imitates a finger, so it has to turn an aimed object into a place to touch. Three steps on that way lose the object: `aimAt` remembers the aim as a number of steps, the `fingerOn` lambda picks a point without asking what a touch there reaches, and `useOn` fixes the drop point on the screen before the drag starts. Each step can make the key act on a neighbour or on nothing, so I treat them as one problem.

I start with the touch point. `fingerOn` takes the horizontal centre of the thing's box and tries three heights: 0.5, 0.8 and 0.2 of the box. It returns the first one that `overUI` does not report as covered. That keeps the finger off the on-screen controls, but nothing checks whether another trigger area lies over the same point. `objectAt` returns the topmost object at a world point, and a world touch probably resolves its object the same way.

Take a target whose box runs from 0 to 2 in both x and y, and a thing drawn over it that covers x from 0.5 to 1.5 at full height. With no controls in the way, the present code returns the centre, (1, 1), and `objectAt` gives the covering thing there. The other two heights, y = 1.6 and y = 0.4, are also at x = 1, so checking them as well would not be enough. A player with a mouse would simply touch the free strip at either side.

The new `touchPoint` keeps the same three heights in the same order, but it accepts a point only if `objectAt` returns the thing itself and no control covers the point. When the centre is free, the result is the centre, as today. Only when all three fail does it look elsewhere on the box.

For that search I considered a fixed grid of sample points, but a grid can step over a narrow free strip. The areas are axis-aligned boxes, so their edges divide the target's box into cells, and each cell is either wholly inside or wholly outside any given area. Testing the middle of each cell therefore finds any part that the other areas leave free, apart from what the controls cover. In the example the x cuts are 0, 0.5, 1.5 and 2, and the y cuts are 0 and 2. The first cell's middle, (0.25, 1), belongs to the target and becomes the touch point.

Among the free cells I prefer the one with the largest shorter side. A queued touch is dispatched in the next frame, so a point with room around it tolerates a small movement better than one in a sliver. Equal cells keep the first one found, which makes the choice deterministic. The search visits a number of cells that grows with the product of the cuts, but it runs only on a key press, and only after the three usual heights have failed.

A thing may still have no point that satisfies both conditions. In that case I keep the present order of preference: the first of the three heights that is clear of the controls, and otherwise the centre. Refusing to tap would be a larger change in behaviour, and changing which things can be aimed at is a separate question.

The slot goes through the same function, because the finger has to land on the slot for the item to be picked up or looked at. The surface under the character keeps its own point, the centre of her box, since `objectAt` has already confirmed that surface there. With every point now in world coordinates, the branches that move the finger in `interact` reduce to choosing one `Vec2` and converting it once. Having neither an item nor a target still returns without any input.

The drag has a different cause. `useOn` receives two screen points that are computed before the routine starts. It presses on the slot, waits one frame, moves to the target's point and then rests there for `kDragFrames`, which is 4 frames. A screen point belongs to a spot in the stage only while the camera stands still. The character walks at 2.8 units per second and the camera probably follows her, so at 60 frames per second the view can shift by about 0.19 units during those 4 frames. For a narrow target that can be enough for the release to miss.

I keep the two `Vec2` parameters of `useOn`, since its declaration lives in the header, and change only what the second one means: it is now a point of the stage. The slot rides on the camera, so its screen point can stay fixed. The target's point is converted when the finger moves over and again after each waited frame, which leaves the finger at most about a frame behind the view. This handles a moving camera. It does not chase a target that moves by itself, which would need the object instead of a point.

Inside the loop I send another `pointerMove` only if the screen point has changed. With a still camera the conversion gives the same value each time, so the sequence of events remains the press, one move and the release. That matters because each extra move could run the slot's drag callback again, and nothing that works today should see additional callbacks.

The third cause is the aim itself. `aim_` counts steps from the nearest thing in `inReach_`, which is sorted by height and rebuilt on each call. Suppose the list is a desk and a shelf, the desk is nearest, and `aim_` is 1, so the shelf is aimed at. If a box at a height between the two comes into reach, the list becomes desk, box, shelf, and `aim_` of 1 now means the box, although the player pressed nothing. Under the new lines `aim_` becomes 2 and the shelf stays aimed at.

Storing the aimed object in a new member would be the obvious remedy, but that changes the header, and the information already exists. Before `inReach_` is cleared it still holds the previous list, so `nearest_` and `aim_` identify the thing that was aimed at. I look it up there with a bounds check, because a call that an engine error abandons halfway could leave the list and `nearest_` out of step. After sorting, `aim_` is set to the distance between that thing and the nearest one. If the nearest thing has changed, the aim still returns to it, and if the aimed thing has left reach, the old step count is clamped as before.

Tests should pin down each case with its neighbour. A target whose middle column is covered must receive the tap, while an uncovered one is still tapped at its centre. An item used while the camera moves must be released over its target, and with a still camera there should be only one move to the target. For the aim, a thing that arrives between the nearest and the aimed one must not take the mark, and one up or down press must then step from the thing that is still aimed at.

@@ -19,6 +19,8 @@
 constexpr int kDragFrames = 4;      // frames a slot rests on its target: at least one physics step
 constexpr float kRingDepth = 0.2f;  // in front of the slot it rings
 constexpr float kMarkLift = 0.22f;  // world units between a thing's top and the mark over it
+// How far up a thing a finger tries to touch it, in this order: the centre first.
+constexpr float kTouchHeights[] = {0.5f, 0.8f, 0.2f};
 
 const char* const kPlayerTag = "Player";
 
@@ -60,6 +62,65 @@
 bool shownArea(const GameObject& o) {
   const TriggerArea* area = o.tryComponent<TriggerArea>();
   return area && area->enabled() && o.activeInHierarchy();
+}
+
+Vec2 onScreen(const Engine& e, Vec2 world) { return e.worldToScreen({world.x, world.y, 0}); }
+
+// CUTS starts with the two ends of a box's side, low and high; an edge between them is added.
+void addCut(std::vector<float>& cuts, float edge) {
+  if (edge > cuts[0] && edge < cuts[1]) cuts.push_back(edge);
+}
+
+// The middle of the roomiest part of B that TOUCHES accepts; false when it accepts none. The
+// edges of the areas over B cut it into cells, each wholly inside or outside every area, so one
+// point of a cell speaks for all of it.
+template <class Touches>
+bool roomiestPart(const Scene& s, const Box& b, const Touches& touches, Vec2& found) {
+  std::vector<float> xs{b.minX, b.maxX}, ys{b.minY, b.maxY};
+  for (const TriggerArea* area : s.areas()) {
+    if (!shownArea(area->gameObject())) continue;
+    const Box a = area->worldBox();
+    if (!a.overlaps(b)) continue;
+    addCut(xs, a.minX);
+    addCut(xs, a.maxX);
+    addCut(ys, a.minY);
+    addCut(ys, a.maxY);
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  float room = 0;
+  for (size_t i = 0; i + 1 < xs.size(); ++i) {
+    for (size_t j = 0; j + 1 < ys.size(); ++j) {
+      const Box cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+      const float r = std::min(cell.maxX - cell.minX, cell.maxY - cell.minY);
+      if (r <= room || !touches(centre(cell))) continue;
+      room = r;
+      found = centre(cell);
+    }
+  }
+  return room > 0;
+}
+
+// The world point where a finger touches O itself: neither an on-screen control nor another
+// thing whose area lies over O's. With no such point, one clear of the controls, or the centre.
+Vec2 touchPoint(GameObject& o) {
+  Scene& s = o.scene();
+  const Box b = areaBox(o);
+  auto atHeight = [&](float t) { return Vec2{centre(b).x, b.minY + (b.maxY - b.minY) * t}; };
+  auto clear = [&](Vec2 p) { return !overUI(s, onScreen(s.engine(), p)); };
+  auto touches = [&](Vec2 p) { return objectAt(s, {p.x, p.y, 0}) == &o && clear(p); };
+  for (float t : kTouchHeights)
+    if (touches(atHeight(t))) return atHeight(t);
+  Vec2 found;
+  if (roomiestPart(s, b, touches, found)) return found;
+  for (float t : kTouchHeights)
+    if (clear(atHeight(t))) return atHeight(t);
+  return centre(b);
+}
+
+// The index of O in THINGS, or their count when it is not among them.
+int placeIn(const std::vector<GameObject*>& things, const GameObject* o) {
+  return int(std::find(things.begin(), things.end(), o) - things.begin());
 }
 
 Drag_Sc* heldItem(const ObjectRef& slot) {
@@ -99,6 +160,10 @@
 GameObject* InteractKey::aimAt(GameObject& player, GameObject& reacher, int step) {
   const Box self = areaBox(reacher);
   const Vec2 me = centre(self);
+  // The thing aimed at so far, while the list still is the one that aim_ counts in.
+  const GameObject* aimed = nullptr;
+  const int was = placeIn(inReach_, nearest_) + aim_;
+  if (was >= 0 && was < int(inReach_.size())) aimed = inReach_[size_t(was)];
   inReach_.clear();
   GameObject* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
@@ -126,9 +191,12 @@
     float ya = centre(areaBox(*a)).y, yb = centre(areaBox(*b)).y;
     return ya != yb ? ya < yb : a->order < b->order;
   });
-  if (nearest != nearest_) aim_ = 0;  // she moved on: aim at what is nearest again
+  const int from = placeIn(inReach_, nearest), at = placeIn(inReach_, aimed);
+  if (nearest != nearest_)
+    aim_ = 0;  // she moved on: aim at what is nearest again
+  else if (at < int(inReach_.size()))
+    aim_ = at - from;  // still the same thing, whatever came or went between
   nearest_ = nearest;
-  const int from = int(std::find(inReach_.begin(), inReach_.end(), nearest) - inReach_.begin());
   aim_ = std::clamp(aim_ + step, -from, int(inReach_.size()) - 1 - from);
   return inReach_[size_t(from + aim_)];
 }
@@ -189,40 +257,35 @@
   ObjectRef slot = selectedSlot(hub);
   Drag_Sc* item = heldItem(slot);
   selected = -1;
-  auto fingerOn = [&](GameObject& o) {
-    // The centre, or higher up the thing when the on-screen controls cover the centre.
-    Box b = areaBox(o);
-    for (float t : {0.5f, 0.8f, 0.2f}) {
-      Vec2 screen = e.worldToScreen({centre(b).x, b.minY + (b.maxY - b.minY) * t, 0});
-      if (!overUI(s, screen)) return screen;
-    }
-    return e.worldToScreen({centre(b).x, centre(b).y, 0});
-  };
   if (item && item->is_Drag && target && !ridesOnCamera(*target))
-    return startRoutine(useOn(fingerOn(*slot), fingerOn(*target)));
+    return startRoutine(useOn(onScreen(e, touchPoint(*slot)), touchPoint(*target)));
+  if (!item && !target) return;
+  const Vec2 at = item ? touchPoint(*slot) : target == under ? centre(self) : touchPoint(*target);
   Input& input = e.input();
-  if (item) {
-    input.pointerMove(fingerOn(*slot), Input::kKeyFinger);
-  } else if (target) {
-    input.pointerMove(
-        target == under ? e.worldToScreen({centre(self).x, centre(self).y, 0}) : fingerOn(*target),
-        Input::kKeyFinger);
-  } else {
-    return;
-  }
+  input.pointerMove(onScreen(e, at), Input::kKeyFinger);
   input.worldDown(Input::kKeyFinger);
   input.pointerUp(Input::kKeyFinger);
 }
 
 // A drag as a finger makes it: down on the slot, over to the target, a moment there, let go.
+// SLOT is a screen point, since the bar rides on the camera; TARGET is a world point, which the
+// finger stays on while the view moves.
 Routine InteractKey::useOn(Vec2 slot, Vec2 target) {
   busyUntil_ = frameCount() + kDragFrames + 2;
-  Input& input = engine().input();
+  Engine& e = engine();
+  Input& input = e.input();
   input.pointerMove(slot, Input::kKeyFinger);
   input.worldDown(Input::kKeyFinger);
   co_await NextFrame{};
-  input.pointerMove(target, Input::kKeyFinger);
-  for (int i = 0; i < kDragFrames; ++i) co_await NextFrame{};
+  Vec2 finger = onScreen(e, target);
+  input.pointerMove(finger, Input::kKeyFinger);
+  for (int i = 0; i < kDragFrames; ++i) {
+    co_await NextFrame{};
+    const Vec2 now = onScreen(e, target);
+    if (now == finger) continue;  // the view stands still: so does the finger
+    finger = now;
+    input.pointerMove(finger, Input::kKeyFinger);
+  }
   input.pointerUp(Input::kKeyFinger);
 }
 
